Several import tests describe a failed import that changes nothing, but afterwards they look at little more than the number of rows in Price. A refused import that replaced a working file, deleted Tree.lst or left a temporary file behind could pass them. The tests for an ID the table already holds, the large export with bad lines, the first bad line with one or two readers, and the missing export should confirm that the rows of Price and Class and the files in the folder are the same as before. Existing checks stay, and the import itself does not change.

The contract in PriceImport.h is all or nothing: when a line fails conversion or repeats an ID, the tables and the working files stay exactly as before, and when an export is missing nothing changes. The tests in question are meant to hold the import to that. What they check after the failure is much narrower than what they claim, so a broken rollback can go unnoticed.

In the test that repeats ID 2, the exception text is compared and then `store.rowCount(u"Price"_s)` is expected to be 2. The comment there says that the refused import added nothing, but a count says nothing about Class, about the contents of the two rows, or about the files. The loop over the large export's bad lines and the loop over `twoReadersFrom` have the same shape: the text is compared, then the row count of Price is expected to be 0. The missing-export test goes a little further. It checks that Price.lst does not exist and that Tree.lst does, but it does not look at Class.lst, at either table, or at the bytes of Tree.lst.

Take the repeated ID with a Tree.lst holding "cache" in the folder. Suppose a faulty import deleted that file before it found the bad line, then threw the right ImportError. Under the present lines the message matches, the row count is 2, and both checks at that point pass. With the new comparison, the list taken before the import has a line for Tree.lst and the list taken afterwards does not, so the expectation fails and the output shows which entry is missing.

The second example is the loop with one and two readers, where line 46 has CENA "1,5". If the import overwrote Price.lst and then refused that line, `rowCount` of the fixture's store would still be 0 and the present check would pass. The folder probably already holds working files from successful imports earlier in that test, so there is something real to damage. Comparing a digest of Price.lst before and after gives two different values in that case, and the test fails as it should.

I could add separate expectations for Class, Price.lst, Class.lst and Tree.lst in each test. That would repeat the same block several times, and it would still miss a stray file whose name nobody thought to list. A single snapshot of the fixture covers both: the rows of the two tables, plus the name and digest of each regular file in the directory. Since the whole directory is listed, a leftover temporary file appears as an extra entry without my having to know its name.

For the three tests that expect an ImportError, the snapshot has to be taken just before the import and compared just after it. The try and catch around `import()` is the same in all three, so I put that sequence in one fixture function, `refusal()`, which returns the error text. Each test then compares the text it expects, and the state check cannot be forgotten at the call. The missing export is different because it returns false instead of throwing, so that test takes the two snapshots itself around `EXPECT_FALSE(import())`.

The tables need some care. A test may run its failing import before any successful one, and then Price and Class may not exist yet, so selecting from them could raise an error in the snapshot itself. `TableStore::exists` lets me skip the query in that case. A table that is absent and a table that is empty therefore give the same snapshot. I want that, because the import may create an empty table on its way to the failure, and the present checks only ask for zero rows. Rows are read in ID order, so the comparison does not depend on how the engine happens to walk the table.

For the files I compare a SHA-1 digest and not the bytes. The large export is over a megabyte, and a failed comparison that printed such contents would be unreadable. A name with a short digest is enough to say which file changed. This needs `QCryptographicHash`, which is part of the Qt Core library the tests already use. The snapshot includes the two exports as well. That is correct as long as it is taken after `writeExports`, and each call comes after the exports for that case are in place.

The failure behaviour of the tests stays useful. If the import succeeds, or returns false where an error is expected, `ADD_FAILURE` still reports "imported"; the returned text is then empty, so the text comparison fails too. An exception of any other type still leaves the function and is reported by the test framework. The function returns a value, so it can use only non-fatal checks, which `EXPECT_EQ` and `ADD_FAILURE` are.

The row counts and the missing-export checks stay as they are, because they state the expected absolute result while the snapshot only states that nothing moved. In the repeated-ID test I also place a Tree.lst before the refused import, so that the cache file is really there to be lost. The successful import that follows probably removes it again, which PriceImport.h promises, and nothing later in that test should depend on it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <cmath>
@@ -182,6 +183,40 @@
         return rows;
     }
 
+    // What a failed import must leave alone: the rows of both tables and a digest of every file in
+    // the directory. A table not created yet counts as one without rows.
+    QStringList state()
+    {
+        QStringList all;
+        for (const QString &table : {u"Price"_s, u"Class"_s}) {
+            all << table;
+            if (store.exists(table))
+                all << dump(u"select * from %1 order by id"_s.arg(table));
+        }
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : files) {
+            const QByteArray digest =
+                QCryptographicHash::hash(dir.read(name), QCryptographicHash::Sha1);
+            all << u"%1|%2"_s.arg(name, QString::fromLatin1(digest.toHex()));
+        }
+        return all;
+    }
+    // Runs an import that must throw ImportError, checks that it left state() as it was, and
+    // returns the error text.
+    QString refusal()
+    {
+        const QStringList before = state();
+        QString error;
+        try {
+            import();
+            ADD_FAILURE() << "imported";
+        } catch (const ImportError &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(state(), before);
+        return error;
+    }
+
     // Declared before store, which is built over it, so db exists first and is destroyed after
     // store.
     Database db;
@@ -241,13 +276,9 @@
     // An ID the table holds is refused like a repeated one.
     writeExports({priceLine(3, u"C"_s, u"Третий"_s), priceLine(2, u"D"_s, u"Повтор"_s)},
                  {u"2;Другая;0"_s});
-    try {
-        import();
-        ADD_FAILURE() << "imported";
-    } catch (const ImportError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  u"ExportPrice.csv, строка 3, поле ID: \"2\" уже есть среди ID таблицы Price"_s);
-    }
+    dir.write(u"Tree.lst"_s, "cache");
+    EXPECT_EQ(refusal(),
+              u"ExportPrice.csv, строка 3, поле ID: \"2\" уже есть среди ID таблицы Price"_s);
     // The refused import added nothing, not even ID 3 from the line before the bad one.
     EXPECT_EQ(store.rowCount(u"Price"_s), 2);
 
@@ -479,12 +510,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error.toStdString());
         writeExports(c.price, {u"1;Группа;0"_s});
-        try {
-            import();
-            ADD_FAILURE() << "imported";
-        } catch (const ImportError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.error);
-        }
+        EXPECT_EQ(refusal(), c.error);
         // Every failure leaves Price empty, as no earlier import ran in this test.
         EXPECT_EQ(store.rowCount(u"Price"_s), 0);
     }
@@ -571,7 +597,9 @@
     dir.write(QStringLiteral("ExportPrice.csv"), cp1251Lines({kPriceHeader}));
     dir.write(QStringLiteral("Tree.lst"), "cache");
     // A missing export is not thrown: import returns false and raises one error prompt.
+    const QStringList before = state();
     EXPECT_FALSE(import());
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(prompts.texts(u"error"_s),
               QStringList(u"Файл(ы) импорта не были найдены в искомом месте. Импорт данных "
                           u"будет пропущен."_s));
@@ -659,13 +687,8 @@
         SCOPED_TRACE(twoReadersFrom);
         // import() uses the fixture's tuning, so this switches its reader setting.
         tuning.twoReadersFrom = twoReadersFrom;
-        try {
-            import();
-            ADD_FAILURE() << "imported";
-        } catch (const ImportError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      u"ExportPrice.csv, строка 46, поле CENA: \"1,5\" не является числом"_s);
-        }
+        EXPECT_EQ(refusal(),
+                  u"ExportPrice.csv, строка 46, поле CENA: \"1,5\" не является числом"_s);
         // The fixture's store was never filled in this test, and no failed attempt adds rows.
         EXPECT_EQ(store.rowCount(u"Price"_s), 0);
     }
